The display glue's main promise is that a frame appears with a shade added to every pixel, yet `videorun bands` presents its picture with shade 0, so a broken shade goes unseen. Please add a mode, `videorun shade N EXPECTED.pgm`, that presents the block picture with shade N, from -64 to 64, and writes the shaded picture the window must show. Before "ready" it should also print how many pixels in memory hold their shaded value after the first frame. Any other N should exit with code 2 and a message. List the mode in the usage text, and leave what `bands` prints and writes unchanged.

The driver's `bands` mode fills a 320 by 240 image from `block_Level`, calls `video_Blit(g, 0, 0, 0, 320, 240)` and leaves an expected PGM behind for comparison with the window. The second argument of `video_Blit` is the shade, and here it is the constant 0. The glue's header says that frames are presented with the global shade added to every pixel, and that the rows are shaded in place. A blit that ignored its shade argument entirely would still produce the right window for `bands`, so that mode says nothing about the shade.

Passing a nonzero shade with the present picture is not enough, because the picture uses the whole grey range. `block_Level` gives 0 for the block at the top left and 224 + 28 + 3 = 255 for the one at the bottom right. With shade 64 the last block would sum to 319, which is not a grey. Whether the glue wraps or clamps such a sum is not something its header states, so an expected file would have to guess. I want expectations that follow from the documented addition alone.

The shade mode therefore needs a picture with headroom on both sides. Halving each level and adding 64 moves the range from 0..255 to 64..191. A shade of -64 then gives 0..127 and a shade of 64 gives 128..255, so no sum leaves the byte range for any shade the mode accepts. The limit and the offset are the same number, so I use one constant, `SHADE_LIMIT`, for both and they cannot drift apart.

Halving must not merge two blocks, or a misplaced block could go unnoticed. The levels are multiples of 4, apart from the last block's 255, so after halving the neighbouring values are still at least 2 apart. The last block becomes 127 before the offset and the largest of the others becomes 124. All 64 blocks therefore keep a grey of their own, which is what makes a wrong stretch visible in the comparison.

Two examples show the effect. The top left block has level 0, and today it is presented with shade 0 and written to the PGM as 0. Under `shade 16` its pixels start at 64 and the PGM holds 80. The bottom right block is 255 in `bands`; under `shade 64` it starts at 64 + 127 = 191 and the PGM holds 255, exactly at the top of the range. Under `shade -64` the same block is expected at 127, and the top left one at 0.

I could copy `run_Bands` into a second function, but the window size, the stretch and the wait for Escape should be identical in both modes, and two loops would invite them to differ. Instead the function becomes `run_Picture` and takes the level function and the shade as parameters, and `write_Expected` takes the same two. `bands` passes `block_Level` and 0, so its pixels, its blit arguments and its expected bytes come out as before.

Shading in place has a consequence for the loop. If the image were filled once and blitted repeatedly, each frame would add the shade again and the window would drift away from the expected file. The loop already refills `g->pixels` at the start of every frame, so each blit starts from unshaded levels. I keep the fill inside the loop for that reason, even though the picture itself does not change.

The window comparison alone cannot tell where the shade was applied, because a glue that shaded only on the way to the screen would look the same. The header promises that the image's own rows change, so I also count the pixels in memory that equal their level plus the shade, right after the first blit. A correct blit gives 76800 of 76800. A blit that left the image untouched would give 0 for any nonzero N, and one that missed some rows would give a number in between.

The count is printed only in the new mode, through the `report` parameter. Whatever runs `bands` probably waits for "ready" on standard output and may take it as the first line, so an additional line there could upset it. In the shade mode the count comes before "ready", so the flush that follows "ready" carries both lines, and a harness that waits for "ready" already has the number. I print the count instead of turning it into an exit code because the driver already reports figures such as the present time and thread count for its caller to judge.

The shade comes from the command line, so it needs real parsing. `atoi` would turn a mistyped argument into 0 and quietly run a test that checks nothing about shading. `strtol` with an end pointer lets me refuse an empty argument, trailing characters and values beyond 64 either way. A number too large for `long` is returned at the limit of the type, so the range check refuses it as well. This happens before `video_Init`, so a bad argument opens no window, and it returns 2, the code that the usage error already uses.

Zero remains a legal shade. It gives the middle picture unchanged and a full count whether or not the glue shades at all, so it is a baseline and not a test of the addition. A harness should use at least one positive and one negative value, and the two limits are the most useful because they reach 255 and 0. It should compare the window with the PGM and require the full count.

One assumption still has to be checked against the glue: the count reads `g->pixels` after the frame has been presented, which relies on presenting leaving the shaded bytes where they are. The header's wording, "shades rows y.. in place, presents", supports this. Beyond the new mode, only the comment at the top and the usage text have to change, so that both describe how to call it.

@@ -4,6 +4,11 @@
 //       320 by 240 picture of 64 grey blocks until Escape; writes the picture
 //       the window must then show (nearest-neighbour stretch) to EXPECTED.pgm,
 //       prints "ready" after the first frame and "escape" when Escape comes
+//   videorun shade N EXPECTED.pgm   like bands, but with the blocks in the
+//       middle greys, 64 to 191, and every frame presented with shade N, from
+//       -64 to 64; EXPECTED.pgm is the shaded picture; before "ready" prints
+//       "shaded %d of %d", the pixels in memory that the first frame's blit
+//       left at their grey plus N
 //   videorun time                 presents 200 frames of 640 by 480 on a
 //       console of that size and prints the mean cost "present %.3f ms",
 //       then the threads the process has while the console is open
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,27 +29,52 @@
     return (x / 40) * 32 + (y / 30) * 4 + (x / 40 == 7 && y / 30 == 7 ? 3 : 0);
 }
 
-static void write_Expected(const char* path, int w, int h, int sw, int sh)
+// The grey of a picture at (x, y) before any shade is added.
+typedef int (*LevelFunc)(int x, int y);
+
+// The largest shade, up or down, that middle_Level leaves room for.
+const int SHADE_LIMIT = 64;
+
+// The same blocks in the middle greys, 64 to 191: every block keeps a grey of
+// its own, and no shade within the limit takes one out of 0 to 255.
+static int middle_Level(int x, int y)
+{
+    return SHADE_LIMIT + block_Level(x, y) / 2;
+}
+
+static void write_Expected(const char* path, LevelFunc level, int shade, int w, int h, int sw, int sh)
 {
     FILE* f = fopen(path, "wb");
     if (!f) return;
     fprintf(f, "P5\n%d %d\n255\n", w, h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) fputc(block_Level(x * sw / w, y * sh / h), f);
+        for (int x = 0; x < w; x++) fputc(level(x * sw / w, y * sh / h) + shade, f);
     fclose(f);
 }
 
-static int run_Bands(const char* expected)
+// Pixels of the 320 by 240 picture that hold their level plus the shade.
+static int count_Shaded(const Gfx* g, LevelFunc level, int shade)
+{
+    int n = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            if (g->pixels[y * 320 + x] == level(x, y) + shade) n++;
+    return n;
+}
+
+// The blit shades the pixels in place, so every frame fills them anew.
+static int run_Picture(const char* expected, LevelFunc level, int shade, bool report)
 {
     video_Init(640, 300);
     Gfx* g = gfx_Init(320, 240);
-    write_Expected(expected, 640, 300, 320, 240);
+    write_Expected(expected, level, shade, 640, 300, 320, 240);
     auto start = std::chrono::steady_clock::now();
     for (int frame = 0;; frame++) {
         for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) g->pixels[y * 320 + x] = (unsigned char)block_Level(x, y);
-        video_Blit(g, 0, 0, 0, 320, 240);
+            for (int x = 0; x < 320; x++) g->pixels[y * 320 + x] = (unsigned char)level(x, y);
+        video_Blit(g, shade, 0, 0, 320, 240);
         if (frame == 0) {
+            if (report) printf("shaded %d of %d\n", count_Shaded(g, level, shade), 320 * 240);
             printf("ready\n");
             fflush(stdout);
         }
@@ -74,6 +105,17 @@
     return n;
 }
 
+static int run_Shade(const char* amount, const char* expected)
+{
+    char* end;
+    long shade = strtol(amount, &end, 10);
+    if (end == amount || *end || shade < -SHADE_LIMIT || shade > SHADE_LIMIT) {
+        fprintf(stderr, "videorun: shade must be a number from %d to %d\n", -SHADE_LIMIT, SHADE_LIMIT);
+        return 2;
+    }
+    return run_Picture(expected, middle_Level, (int)shade, true);
+}
+
 static int run_Time()
 {
     video_Init(640, 480);
@@ -94,7 +136,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && !strcmp(argv[1], "bands")) return run_Bands(argv[2]);
+    if (argc == 3 && !strcmp(argv[1], "bands")) return run_Picture(argv[2], block_Level, 0, false);
+    if (argc == 4 && !strcmp(argv[1], "shade")) return run_Shade(argv[2], argv[3]);
     if (argc == 2 && !strcmp(argv[1], "time")) return run_Time();
     if (argc == 2 && !strcmp(argv[1], "open")) {
         video_Init(640, 300);
@@ -102,6 +145,6 @@
         video_Done();
         return 0;
     }
-    fprintf(stderr, "usage: videorun bands EXPECTED.pgm | time | open\n");
+    fprintf(stderr, "usage: videorun bands EXPECTED.pgm | shade N EXPECTED.pgm | time | open\n");
     return 2;
 }
